The tests for the second plane barely cover its vertical motion. A boost's gravity suspension is checked for one class call only, so nothing pins what a second boost does to the wait, what a death does to it, or whether the console operation behaves as the boost does. The climb value is checked for a rise but not for a fall. The wait helper also returns normally on a timeout, so a state that never arrives goes unreported unless the caller checks. Cover these cases and make a timed-out wait fail by itself. The program's behaviour must stay as it is.

The boost test calls WrightGravityControl once, checks that useGravity is false, and then waits for gravity to return three seconds after t0. That covers the simplest path. The header of the second plane promises more: a second call restarts the wait. A regression in which two suspensions run side by side would still satisfy the present test, because it makes only one call.

In play, a second boost during a running suspension is probably an ordinary event, so the restart deserves its own case. If the first wait were left running, it would switch gravity back on in the middle of the second boost. The plane would start to sink early, and no check in the present boost test would notice.

I want the second call tested at more than one distance from the first, so a parameterized case fits. The file already uses that pattern for the ways a flight stops. The gaps I choose are 0, 1.0 and 2.0 seconds. A gap of 0 puts both calls in the same frame, and 2.0 places the second call late in the first wait.

Take the gap of 1.0. The first call happens at t0 and the second at about t0 + 1.0, so gravity should return at about t0 + 4.0. If the first wait survived, gravity would return at about t0 + 3.0, which is only 2.0 seconds after the second call. ExpectAtFrame would reject that, because it accepts no time earlier than the expected mark apart from a tiny slack. The present test never reaches this situation.

With a gap of 0 the two marks coincide, so timing alone cannot tell a restarted wait from a duplicated one. For that reason the case also keeps the handle of the first routine and requires that it is no longer running after the second call. Gravity is a public static handle, and the world can report whether a routine is running, so this needs no new access to the plane.

A death is the other way a suspension can be interrupted. A routine belongs to the component that starts it, and it ends for good when that component's object stops being live. KillWright deactivates the plane's object, so a pending suspension should end there. I first tick six frames and assert that the routine is still running, so that the later negative check cannot pass merely because the routine had already finished.

After that death, the static handle may still refer to a routine that has ended. The next boost has to cope with it. The case therefore retries, waits for the body to be released, boosts again, and checks that gravity is off and that a suspension is running. I do not assert that gravity is back immediately after the respawn, and I do not time the second suspension there. The first depends on respawn details that still have to be checked, and the second is already covered by the other boost cases.

The existing single-call test can also say more about which plane the class call reaches. The two planes have separate class-wide references, and a mix-up between them is a believable mistake. I set the paper plane's useGravity to true by hand and check that it is still true after the call. The explicit assignment matters, because a value that was already false would hide the mistake.

The console needs its own behavioural check. The test that reads the field table ends with a comparison of field positions, and an operation's presence in such a table does not show that calling it works. With the argument "3", the reflector's arity check should return "takes 0 argument(s), got 1", and gravity should stay on. With an empty argument list, the call should return an empty text and start the same three-second suspension that a boost starts.

The climb test sets an upward speed of 4 on a kinematic body and expects VerticalVelocity to be 1. An implementation that limits only the upper end would pass. The paper plane's header describes its value as clamped to -1..1, and the second plane is its twin, so a speed of -4 should give -1. I add that reading in the same test, where the body is already kinematic and gravity therefore does not disturb the speed. I leave vSpeed out of the falling case, since it is damped and its value after one frame depends on the damping time.

Most of these cases depend on WhenFirst, and its timeout is a weakness. The loop ends either when the predicate holds or when the limit is reached, and both paths return Now(). The comment asks callers to check the time or the state afterwards. A caller that forgets gets a plausible number and no failure. The new death case waits for the body to be released and then continues without using the returned time, so it would be exactly such a caller.

I considered returning a flag or an optional time instead, but that would change every call and still leave the check to the caller. Recording a non-fatal failure inside the helper keeps the signature and the returned value. For example, with a limit of 5 and a predicate that never holds, the present loop returns about five seconds later without recording anything. The new loop returns at the same point but also reports that the awaited state did not come within 5 s. The predicate is still evaluated before the limit, so a state that arrives exactly at the limit counts as success.

Three cases need the same sequence: gravity is off, a suspension is running, and gravity returns after three seconds. I put that into one fixture helper that takes the start time of the latest call. The limit of 5 seconds inside it counts from the moment the helper is entered, so it leaves enough room even when the second boost comes 2.0 seconds after the first. The single-boost test keeps its two former checks through this helper and also gains the check on the routine.

The main risk is asserting something that the plane does not promise. I therefore tie the expectations to the header's statement about the second call, the rule that routines end with their object, and the reflector's arity check. The falling value rests on the twin relationship, and is probably the one expectation that relies on inference. The fixture and the plane itself need no change, and the opening comment should mention the suspension so that a reader knows where its cases are.

@@ -4,7 +4,8 @@
  * more frame is needed before it is live; StartRun then begins the flight. Most steps take effect
  * through timed routines, so tests note a start time, tick until a state changes and compare the
  * elapsed time with the expected mark. Score and run flags live in the shared game manager, where
- * the effects of both planes meet.
+ * the effects of both planes meet. A boost's gravity suspension is a timed routine as well; its
+ * cases cover a single call, a repeated call, a death in between and the call from the console.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,25 @@
   template <class F>
   double WhenFirst(F pred, double limit) {
     // The predicate is tried before the first tick, so a state that already holds returns at once.
-    // On a timeout the current time comes back too, so callers must check the time or the state
-    // afterwards.
+    // A timeout fails the test here; the current time still comes back, so the caller's own checks
+    // run as well.
     const double from = Now();
-    while (!pred() && Now() - from < limit) Tick();
+    while (!pred()) {
+      if (Now() - from >= limit) {
+        ADD_FAILURE() << "the awaited state did not come within " << limit << " s";
+        break;
+      }
+      Tick();
+    }
     return Now();
+  }
+  // Expects a suspension to be under way now and to give gravity back three seconds after `from`,
+  // the time of the latest call.
+  void ExpectGravityBackThreeSecondsAfter(double from) {
+    EXPECT_FALSE(WrightBody().useGravity);
+    EXPECT_TRUE(world.RoutineRunning(WrightMovement::Gravity));
+    const double back = WhenFirst([this] { return WrightBody().useGravity; }, 5);
+    ExpectAtFrame(back - from, 3.0, "gravity back");
   }
 };
 
@@ -224,6 +239,28 @@
   EXPECT_EQ(gm->CylinderSpeed, 0);
 }
 
+TEST_F(WrightMovementTest, ADeathEndsTheGravitySuspensionAndTheNextFlightCanBoostAgain) {
+  BuildFlight(5);
+  Tick();
+  StartRun();
+  WrightMovement::WrightGravityControl();
+  const engine::RoutineHandle cut = WrightMovement::Gravity;
+  Tick(6);
+  // Still waiting here, so the check after the death cannot pass on a wait that was over anyway.
+  ASSERT_TRUE(world.RoutineRunning(cut));
+  KillWright();
+  Tick();
+  // The wait belongs to the plane and ends with its object.
+  EXPECT_FALSE(world.RoutineRunning(cut));
+
+  wm->Retry();
+  WhenFirst([this] { return !WrightBody().isKinematic; }, 4.0);
+  // The class-wide handle may still name the wait that was cut off; a new boost must not mind.
+  WrightMovement::WrightGravityControl();
+  EXPECT_FALSE(WrightBody().useGravity);
+  EXPECT_TRUE(world.RoutineRunning(WrightMovement::Gravity));
+}
+
 // Runs one test body for three ways of ending a flight, each followed by its own way back into the
 // air.
 class WrightMovementFreeze : public WrightMovementTest,
@@ -268,12 +305,38 @@
   Tick();
   StartRun();
   const double t0 = Now();
+  ASSERT_TRUE(WrightBody().useGravity);
+  // Set by hand, so that a call that reached the paper plane instead would show.
+  PaperBody().useGravity = true;
   // Called on the class, with no object named, yet it must reach the plane that is flying.
   WrightMovement::WrightGravityControl();
-  EXPECT_FALSE(WrightBody().useGravity);
-  const double back = WhenFirst([this] { return WrightBody().useGravity; }, 5);
-  ExpectAtFrame(back - t0, 3.0, "gravity back");
-}
+  EXPECT_TRUE(PaperBody().useGravity);
+  ExpectGravityBackThreeSecondsAfter(t0);
+}
+
+// Runs one test body for several gaps, in seconds, between a boost and the next one.
+class WrightMovementBoostAgain : public WrightMovementTest,
+                                 public ::testing::WithParamInterface<double> {};
+
+TEST_P(WrightMovementBoostAgain, ASecondBoostRestartsTheWaitFromItsOwnStart) {
+  BuildFlight(5);
+  Tick();
+  StartRun();
+  const double t0 = Now();
+  WrightMovement::WrightGravityControl();
+  const engine::RoutineHandle first = WrightMovement::Gravity;
+  RunUntil(t0, GetParam());
+  ASSERT_TRUE(world.RoutineRunning(first));
+  const double again = Now();
+  WrightMovement::WrightGravityControl();
+  // With no gap both waits would end on the same frame, so the time alone could not tell a
+  // restarted wait from a second one running beside the first.
+  EXPECT_FALSE(world.RoutineRunning(first));
+  // A first wait left running would bring gravity back too early.
+  ExpectGravityBackThreeSecondsAfter(again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, WrightMovementBoostAgain, ::testing::Values(0.0, 1.0, 2.0));
 
 TEST_F(WrightMovementTest, TheClimbAnimationIsFedAfterEveryOtherFrameUpdate) {
   BuildFlight(5);
@@ -286,6 +349,10 @@
   Tick();
   EXPECT_FLOAT_EQ(wm->VerticalVelocity, 1);
   EXPECT_GT(wm->anim->GetFloat("vSpeed"), 0);
+  // The other end of the range: a fall of 4 must yield exactly -1.
+  WrightBody().velocity = Vec3(0, -4, 0);
+  Tick();
+  EXPECT_FLOAT_EQ(wm->VerticalVelocity, -1);
 }
 
 TEST_F(WrightMovementTest, TheConsoleSeesTheBodyAndThePlanesPosition) {
@@ -314,5 +381,23 @@
   EXPECT_LT(fly, vv);
 }
 
+TEST_F(WrightMovementTest, TheConsoleSuspendsTheSecondPlanesGravityAsABoostDoes) {
+  BuildFlight(5);
+  Tick();
+  StartRun();
+  engine::FieldTable table;
+  wm->Reflect(table);
+  const engine::OpAccess* op = table.FindOp("WrightGravityControl");
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->arity, 0);
+  // The length of the suspension cannot be chosen: an argument is refused and nothing happens.
+  EXPECT_EQ(op->call({"3"}), "takes 0 argument(s), got 1");
+  EXPECT_TRUE(WrightBody().useGravity);
+
+  const double t0 = Now();
+  EXPECT_EQ(op->call({}), "");
+  ExpectGravityBackThreeSecondsAfter(t0);
+}
+
 }  // namespace
 }  // namespace game
